The dump of a stage prints the placed blocks, characters and items one after another, but it never says which of them lie outside the stage's grid. Such a block is not placed in play, and a player character there is held at the nearest edge, so whoever inspects a stage has to compare every cell with the width and height by hand. After each placement list, the dump should name the entries outside the grid by index and cell, and should mark the player character if it is among them. A list with no such entry should dump as it does today.

`cEdStage::Dump` hands `Blocks`, `Charas` and `Items` to `out.RecordList`, which prints a heading with the number of entries and then dumps each element under its index. Nothing in those three calls relates an element to the size of the stage. A placement at a column past the right edge therefore looks like any other, and the reader has to remember `nWidth` and `nHeight` from the start of the output while going through what may be thousands of entries.

The distinction matters because the stage already has a rule for it. `HasCell` in the class declaration accepts a column from 0 to `nWidth` - 1 and a row from 0 to `nHeight` - 1, and its comment says that a placed block elsewhere is not placed, while a player is held at the nearest edge. A dump is where someone looks when a block is missing or the player starts in an odd spot, so it is the right place to state the answer. I use `HasCell` itself and do not write the comparison again, so that the dump and the class cannot disagree about the boundary.

Take a stage of 100 by 15 cells with three placed blocks, the last of them at column 120, row 4. Today the output has `Blocks: 3 entries` and the three elements, and then goes straight on to `Charas`. With the new helper, the elements are followed by `Blocks outside the 100 x 15 grid: 1 entries` and an indented `[2] cell (120, 4)`. The index counts from 0, as `RecordList` does, so the line leads straight back to the element. If that block stands at column 99 instead, `HasCell` accepts it and the helper prints nothing.

The player deserves a mark of its own, because the rule for it differs from the rule for blocks. I pass the result of `FindPlayer` for the `Charas` list. If the player is entry 0 and stands at column -3, row 4, its line reads `[0] cell (-3, 4), player`. For blocks and items the argument keeps its default of -1, which no index equals, and `FindPlayer` also gives -1 for a stage without a player, so neither case needs a separate branch.

One alternative is to report these placements through the report log while a stage is read. I decide against it because a placement outside the grid is not necessarily damage: the header speaks of a margin of ten cells around the stage, and a designer may use it on purpose. A warning at every load would be noise, and moving or dropping the placements would change the stage. The dump only describes the record, and the helper takes the stage and the list as const references.

The other alternative is to mark each element inside the list. `RecordList` is a shared template that prints the element heading itself, so this would need a private copy of its loop here. A short section after each list leaves the shared format alone and keeps the findings together. The cell has to be part of the line, since `nCol` and `nRow` are not registered fields. Whether the definitions' own `Dump` prints them still has to be checked, but repeating them does no harm.

The helper counts first and returns before printing anything when the count is 0, so stages whose placements all lie inside keep their present output. A stage of width or height 0 has no cells, so every placement in it is listed, which is correct. The three palette lists get no such section, because their definitions are not placements and their cells mean nothing. The comment at the top of `Dump` says that the sections follow the file order, so it now has to mention the extra sections, which have no counterpart in the file.

A test should dump a small stage with cells at column 0, column `nWidth` - 1, column `nWidth` and row -1, and expect just the last two under the new heading. It should also check the mark on a player outside the grid, its absence on another character there, and that a stage with every cell inside produces no such heading at all.

@@ -4,7 +4,8 @@
  * lists, the layers, the text items and, from version 173 on, a trailer word. It then upgrades
  * older versions, holds negative scroll limits and range margins at 0, and validates. WriteBody
  * writes in the same order and lets a replay take the settings part from another record. A palette
- * scope of kind 2 stays open through reading, writing and validation.
+ * scope of kind 2 stays open through reading, writing and validation. The dump follows each
+ * placement list with the entries whose cell lies outside the stage's grid.
  */
 #include "data/stage.h"
 
@@ -53,6 +54,29 @@
     if (!def.Write(file)) return false;
   }
   return true;
+}
+
+// The placements of list whose cell lies outside the stage's grid: a heading with their number,
+// then the index and cell of each. Prints nothing when every cell lies inside. player is the index
+// of the player character in the list, or -1; its line is marked, since play holds a player at the
+// nearest edge.
+template <class T>
+void DumpOutsideGrid(cDumpWriter& out, const cEdStage& stage, const char* name, const cVector<T>& list,
+                     int player = -1) {
+  int outside = 0;
+  for (const T& def : list)
+    if (!stage.HasCell(def.nCol, def.nRow)) ++outside;
+  if (outside == 0) return;
+  out.Line("%s outside the %d x %d grid: %d entries", name, stage.nWidth, stage.nHeight, outside);
+  out.Indent(1);
+  // Counted over the whole list, so that the number is the one the list's own dump shows.
+  int i = 0;
+  for (const T& def : list) {
+    if (!stage.HasCell(def.nCol, def.nRow))
+      out.Line("[%d] cell (%d, %d)%s", i, def.nCol, def.nRow, i == player ? ", player" : "");
+    ++i;
+  }
+  out.Indent(-1);
 }
 
 }  // namespace
@@ -415,7 +439,8 @@
 }
 
 void cEdStage::Dump(cDumpWriter& out) {
-  // Sections are dumped in the order they stand in the file.
+  // Sections are dumped in the order they stand in the file. The sections on placements outside the
+  // grid are not in the file; each follows the list it is about.
   cRecord::Dump(out);
   out.NumberList("RankGenres", RankGenres);
   static const char* const kRangeNames[kRanges] = {"Ranges[chara]", "Ranges[full-cell chara]", "Ranges[item]",
@@ -430,8 +455,11 @@
   out.RecordList("PaletteCharas", PaletteCharas);
   out.RecordList("PaletteItems", PaletteItems);
   out.RecordList("Blocks", Blocks);
+  DumpOutsideGrid(out, *this, "Blocks", Blocks);
   out.RecordList("Charas", Charas);
+  DumpOutsideGrid(out, *this, "Charas", Charas, FindPlayer());
   out.RecordList("Items", Items);
+  DumpOutsideGrid(out, *this, "Items", Items);
   out.RecordList("Layers", Layers);
   out.RecordList("TextItems", TextItems);
 }
